Some window tests change state that the whole test process shares, and they do not put it back as they found it. The theme test hands the application's own palette to each kind of control afterwards, so a kind for which the desktop theme had its own colours loses them. The missing-desktop test leaves `HOME` or `XDG_CONFIG_HOME` set but empty if the variable was not set before. Later tests then run in a changed process. Both tests should leave the listed palettes and both variables as they were, even when a check fails, and this should itself be tested.

Two tests in this class touch state that belongs to the process, not to a fixture. `staysWhiteWithDarkTextUnderAnyTheme` changes the application's palettes, and `startJoiningWithAMissingDesktopFolder` changes two environment variables. Both have a scope guard, so the intention to clean up is there and it survives a failing check. What is wrong is what each guard remembers.

The theme test saves a single `QPalette`, the one returned by `QApplication::palette()` without a class name. Its guard then calls `setDesktopPalette(saved)`, which sets that palette for the application and also for every kind in its list, from `QAbstractButton` to `QLabel`. That is the right way to darken a desktop, but the wrong way to restore one, because the palettes of the kinds were never read.

Take a theme whose application palette has `Text` at (60, 0, 0), while line edits have their own `Text` at (0, 0, 60). With the present lines the guard saves only the first palette. After the test, asking for the palette of `QLineEdit` gives (60, 0, 0), and the theme's (0, 0, 60) is gone for the rest of the run. On a desktop where all kinds share the application's palette the loss does not show in these lookups, which is probably why the mistake is easy to overlook.

The comment beside the guard says that later rows start from the plain desktop. That is only true where the theme has no palettes per kind, and the comment above `setDesktopPalette` names exactly the sort of theme that does. The row named "plain desktop" runs first, and its guard already flattens those palettes, so the rows after it see a different desktop from the one the first row saw.

The environment guard has the same kind of gap. It reads both variables with `qgetenv`, which returns an empty array for a variable that is not set as well as for one that is set to nothing. It then writes the result back with `qputenv`. If `XDG_CONFIG_HOME` is not set when the test starts, which is common, the saved value is empty, and afterwards the variable exists with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. Many readers probably treat an empty value like a missing one, but programs started later inherit the difference, and a test should not depend on their leniency.

For the palettes I want an object that reads everything in its constructor and puts it back in its destructor. `ScopedPalettes` stores the application's palette and the result of `QApplication::palette(kind)` for each kind. The list of kinds has to be the same one that the dark theme uses, otherwise a kind added to one place would be forgotten in the other. I therefore move it into `themedKinds`, and `setDesktopPalette` loops over that as well.

The order of restoring matters. Qt documents that setting the application palette overrides the palettes set for single classes, so the application's palette has to go first and the kinds after it. The reverse order could throw away what had just been restored.

Setting every kind again without looking would have a smaller flaw. `QApplication::palette(kind)` falls back to the application's palette when the class has none of its own, so the saved value alone cannot tell "same colours" from "no entry". Writing an explicit entry for `QRadioButton` where there was none could compete with an entry for `QAbstractButton`, since a radio button inherits both. I therefore compare first, and set a kind only when its lookup differs from what was saved once the application's palette is back. A kind that never had its own palette normally stays without one.

The comparison also covers the case where setting the application's palette changes nothing, and Qt may then leave the class palettes alone. Any kind that still answers with a foreign palette is detected and corrected, so the object does not rely on the palettes having been dropped. I limit the promise to the listed kinds, because Qt has no call that enumerates the classes holding their own palette.

For the environment, `ScopedVariable` records whether the variable was set as well as its value. Its destructor calls `qputenv` in the first case and `qunsetenv` in the other. I considered keeping the scope guard and adding two booleans to it, but that repeats the same decision for each variable inside a lambda, and it could not be tested without running the whole join test. A small class that takes the name and the new value keeps saving, setting and restoring together.

Lifetimes stay as they are now. In both tests the restoring objects are declared before the `WindowFixture`, so the window is destroyed first and the palettes or variables return after it. In the desktop test they are declared after the temporary home, so the variables stop pointing at that folder before it is deleted. An early return from a failed `QCOMPARE` still runs the destructors.

The restoring needs tests of its own, because on a plain desktop with both variables set the old behaviour would pass unnoticed. The palette test builds the theme from the example above, goes dark inside an inner scope, and checks that every listed kind answers with (210, 210, 210) there. Afterwards it expects (60, 0, 0) for the application and for all kinds except `QLineEdit`, which must give (0, 0, 60). With the present way of restoring, the `QLineEdit` check would fail. An outer `ScopedPalettes` protects the real desktop from the test's own theme.

The variable test uses a name of its own, so it does not depend on how `HOME` happens to be set. It has three rows: not set, set but empty, and set to a path. The first two rows have to be separate, because `qgetenv` gives an empty array for both and only `qEnvironmentVariableIsSet` tells them apart. For the row that is not set, writing the saved value back as the guard does today leaves the variable set, while the new destructor removes it. The row that is set but empty makes sure that the fix does not go too far and delete a variable that was there.

The existing assertions about the white window, the offered desktop folder, the refusal message and the empty temporary home keep their expectations. While those tests run, the dark palette still reaches the same seven kinds and both variables hold the same temporary paths. Only the state left behind afterwards differs.

@@ -41,6 +41,7 @@
     void windowIsFixedWithMinimiseOnly();
     void staysWhiteWithDarkTextUnderAnyTheme_data();
     void staysWhiteWithDarkTextUnderAnyTheme();
+    void palettesComeBackAsTheyWereFound();
     void listViewShowsTheFileList();
     void saveOptionClicksAreStored();
     void bitrateChoiceIsStored();
@@ -49,6 +50,8 @@
     void startJoiningRunsTheJoin();
     void startJoiningWithAnEmptyList();
     void startJoiningWithAMissingDesktopFolder();
+    void variablesComeBackAsTheyWereFound_data();
+    void variablesComeBackAsTheyWereFound();
     void movesKeepTheMovedEntrySelected_data();
     void movesKeepTheMovedEntrySelected();
     void listEditsAreRefusedWhileBusy_data();
@@ -186,15 +189,44 @@
 
 namespace {
 
+// The kinds of control that get a palette of their own from the tests' desktop themes.
+const QList<const char*> themedKinds{"QAbstractButton", "QRadioButton", "QGroupBox", "QAbstractItemView",
+                                     "QHeaderView", "QLineEdit", "QLabel"};
+
+// Remembers the application's palette and those of themedKinds, and puts
+// them back at the end of its life.
+class ScopedPalettes {
+public:
+    ScopedPalettes() : m_application(QApplication::palette())
+    {
+        for (const char* kind : themedKinds)
+            m_kinds.append(QApplication::palette(kind));
+    }
+    ~ScopedPalettes()
+    {
+        // The application's palette goes first, because setting it overrides those of the kinds. A
+        // kind that then shows its old palette already is not given one of its own.
+        QApplication::setPalette(m_application);
+        for (qsizetype i = 0; i < themedKinds.size(); ++i) {
+            if (QApplication::palette(themedKinds.at(i)) != m_kinds.at(i))
+                QApplication::setPalette(m_kinds.at(i), themedKinds.at(i));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPalettes)
+    QPalette m_application;
+    QList<QPalette> m_kinds; // in the order of themedKinds
+};
+
 // A desktop theme, as Qt's GTK theme gives it: a palette for the
 // application and one for each kind of control.
 void setDesktopPalette(const QPalette& palette)
 {
-    // A class palette wins over the application palette for widgets of that class, so each listed
-    // kind is darkened too, not just the window.
+    // A class palette wins over the application palette for widgets of that class, so each of
+    // themedKinds is darkened too, not just the window.
     QApplication::setPalette(palette);
-    for (const char* kind : {"QAbstractButton", "QRadioButton", "QGroupBox", "QAbstractItemView", "QHeaderView",
-                             "QLineEdit", "QLabel"})
+    for (const char* kind : themedKinds)
         QApplication::setPalette(palette, kind);
 }
 
@@ -238,10 +270,9 @@
 {
     QFETCH(bool, darkBeforeStart);
     QFETCH(bool, darkAfterStart);
-    const QPalette saved = QApplication::palette();
-    // The guard puts the saved palettes back even when a check fails, so later rows start from the
-    // plain desktop.
-    const auto restore = qScopeGuard([&] { setDesktopPalette(saved); });
+    // The palettes come back even when a check fails, so later rows start from the desktop that
+    // this one found.
+    const ScopedPalettes found;
     if (darkBeforeStart)
         setDarkDesktopPalette();
     WindowFixture fixture;
@@ -270,6 +301,32 @@
     }
     auto* folder = fixture.control<QLineEdit>("Text1");
     QVERIFY(isLight(folder->palette().color(QPalette::Base)) && isDark(folder->palette().color(QPalette::Text)));
+}
+
+// A theme may give one kind of control other colours than the application;
+// after a dark desktop each must have its own again.
+void TestMainWindow::palettesComeBackAsTheyWereFound()
+{
+    const ScopedPalettes found;
+    const QColor applicationText(60, 0, 0);
+    const QColor editText(0, 0, 60);
+    QPalette application;
+    application.setColor(QPalette::Text, applicationText);
+    QPalette edits = application;
+    edits.setColor(QPalette::Text, editText);
+    QApplication::setPalette(application);
+    QApplication::setPalette(edits, "QLineEdit");
+    {
+        const ScopedPalettes themed;
+        setDarkDesktopPalette();
+        for (const char* kind : themedKinds)
+            QCOMPARE(QApplication::palette(kind).color(QPalette::Text), QColor(210, 210, 210));
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Text), applicationText);
+    for (const char* kind : themedKinds) {
+        const QColor expected = qstrcmp(kind, "QLineEdit") == 0 ? editText : applicationText;
+        QVERIFY2(QApplication::palette(kind).color(QPalette::Text) == expected, kind);
+    }
 }
 
 void TestMainWindow::listViewShowsTheFileList()
@@ -444,22 +501,45 @@
     QVERIFY(!form.isBusy());
 }
 
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back
+// what it found: the old value, or no variable where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv reads an unset variable as empty, so the value alone cannot tell the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
+
 // A user without a desktop folder: start-up still offers it, and the join
 // refuses it with its message, creating nothing.
 void TestMainWindow::startJoiningWithAMissingDesktopFolder()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME points at an empty folder and the configuration folder is moved under it, so nothing of
-    // the real home is read or written.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    // The guard puts both variables back even when a check fails.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    });
+    // the real home is read or written. Both variables come back even when a check fails.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     WindowFixture fixture;
     MainWindow& form = fixture.start();
     // With no stored folder, the window offers HOME's Desktop with a separator, though that folder
@@ -475,6 +555,32 @@
     // The refused join leaves the temporary home empty, hidden entries included: no Desktop
     // folder, no joined file, no configuration files.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestMainWindow::variablesComeBackAsTheyWereFound_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("valueBefore");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/before");
+}
+
+void TestMainWindow::variablesComeBackAsTheyWereFound()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, valueBefore);
+    // A name of the test's own, so the rows do not depend on the user's environment.
+    const char* name = "TESSALOOP_TST_MAINWINDOW";
+    const auto remove = qScopeGuard([&] { qunsetenv(name); });
+    if (setBefore)
+        qputenv(name, valueBefore);
+    {
+        const ScopedVariable variable(name, "/meanwhile");
+        QCOMPARE(qgetenv(name), QByteArray("/meanwhile"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), valueBefore);
 }
 
 namespace {
